When a wave file already exists under the requested name, non-live `play` plays it whatever it contains. A file that is empty, is not a readable wave file, has no samples or is cut short therefore spoils that announcement on every later call, although the text to speak is at hand. `play` should recognise such a file, synthesise the text again and play the result. Intact recordings must stay untouched, including those whose header leaves the length open. If there is no text, or the new synthesis fails, the existing file should be played as it is today.

In the non-live path, `play` asks one question about the wave file: does `tFileInfo::exists` find the name? If it does, the code logs that the text is already synthesised and goes straight to `alsa_->playFile`. Nothing looks at the content, so a file of zero bytes counts as finished speech just as a good one does.

`synthesiseInto` already tries to prevent this by writing to a partial name and renaming only on success. That covers a synthesis that fails while the program runs. It does not cover a file that is damaged later or copied in incompletely, and the rename here is not preceded by a sync, so a power cut could probably leave an empty file under the final name. Once that has happened, nothing in `play` repairs it, because the name exists from then on.

The cost falls on whoever listens to the announcement. The sound code that calls this class logs a non-zero result as failed output, so an unreadable file gives a log line and silence each time. A file cut short is probably worse, because `playFile` is likely to play what is there and report success. In both cases `play` holds the `text` it needs to make a good file.

I want the check in `play`, just after the existence test, since that is where an old file is trusted. `prepare` needs nothing, because it calls `synthesiseInto` without looking for an old file. Syncing before the rename would be an alternative, but it would only make one cause rarer, would add a wait before speech, and would not help with files that are already bad. Reacting to a failed `playFile` would be another, but its bool does not separate a bad file from a busy device, and it would probably miss a truncated one.

For the content I can rely on `wav::parse`, which comes with the ALSA code this file already uses. It rejects anything that is not a RIFF WAVE file with a format and a data chunk, and it gives a reason I can log. It also cuts `dataBytes` down to the bytes actually present, so a truncated file parses successfully. To notice truncation I have to read the declared length myself. It is the little-endian 32-bit word directly before `dataOffset`, and I compare it with `dataBytes`.

That comparison has one trap. A program that writes a wave file to a pipe does not know the length in advance and puts a very large placeholder in the header. Such a recording is complete even though far fewer bytes are present, and replacing it with synthetic speech would destroy something that works. I therefore treat a declared length of 0x7FFFF000 or more as open. That is close to two gigabytes, which no real announcement reaches.

I also keep the verdict narrow in two other ways. If the file cannot be opened or read to its end, `isDamagedWave` returns false, because a read error says nothing about the content and is no reason to overwrite it. If the file is a proper wave file in a sample format that the output does not accept, it is not called damaged either. In both cases `playFile` decides, as it does now.

An empty `text` needs its own rule. There is nothing to rebuild the announcement from, and synthesising nothing over an existing file could only make matters worse. So the content check runs only when `text` is not empty. When the name is absent, an empty text still goes to `synthesiseInto`, exactly as before.

Then there is the case where the new synthesis fails. Returning its code at once would be a step back for a truncated file, which today at least gets its first part played. `synthesiseInto` works on the partial name and leaves the file under the final name alone until the rename, so the old file is still there after a failure. I log that it cannot be replaced and let `playFile` handle it, so the result is that of playing the old file. Only when the name was absent does the synthesis code go back to the caller, since then there is nothing to play.

Take a file of zero bytes with the text "Hello". Under the present lines `exists` is true, the synthesis is skipped, and `playFile` gets an empty file, which it should refuse, so `play` returns `NUAN_E_FILEERROR`. Under the new lines `readWhole` succeeds with no bytes, the reason becomes "empty file", and `synthesiseInto` replaces the file. `playFile` then gets the new speech, and the next call finds an intact file and does not synthesise again.

Now take a file whose data chunk declares 44100 bytes while only 1000 follow. Today it goes to `playFile` as it stands. With the check, `parse` succeeds with `dataBytes` equal to 1000, and the declared 44100 is below the placeholder limit and above 1000. The reason reads "1000 of 44100 sample bytes" and the text is synthesised again. If the same header declared 0xFFFFFFFF, the function would return false and the recording would be played untouched.

The price is that an existing file is read once more in full before it is played. Reading only the start would be cheaper, but other chunks can stand before the data chunk, and a fixed limit could then misjudge a good file. At 22050 mono samples of 16 bits a second, a minute of speech is about 2.6 megabytes, which I accept for a check that runs once per playback.

Tests should place an empty file, some non-wave bytes, a header without samples and a truncated wave under the name, call `play` with a text, and check that the file afterwards parses with all its declared bytes. Others should check that an intact file and one with an open-ended length keep their exact bytes, and that a damaged file keeps its bytes when the text is empty. A failure case is also worth having, for instance with the partial name blocked by a directory, to pin down that the old file is still the one handed to `playFile`.

@@ -4,19 +4,65 @@
  * init while the last attempt has failed. Both paths pass through usable(), and file output goes
  * through synthesiseInto, which renames its result only on success. play either streams live to
  * the ALSA device, matching the PCM buffer to what the device granted, or plays a wave file and
- * synthesises it first when absent. Log lines go to the owning tLog through forwardLine.
+ * synthesises it first when it is absent or damaged. Log lines go to the owning tLog through
+ * forwardLine.
  */
 #include "sound/tNuance.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "kt/tFile.h"
 #include "nuance_data.h"
 #include "tAlsaControl.h"
+#include "wav_format.h"
 
 namespace {
 
 // owner is the tLog given to the constructor. Each line is passed with "%s", so percent signs
 // inside the line are not read as format directives.
 void forwardLine(void* owner, const char* line) { static_cast<tLog*>(owner)->log("%s", line); }
+
+// A writer that does not know the length in advance, as on a pipe, declares a data chunk of about
+// this size or more. Such a length says nothing about missing samples.
+constexpr uint32_t kOpenEndedBytes = 0x7FFFF000u;
+
+// Appends the content of the file at path to bytes. False when it cannot be opened or read to its
+// end.
+bool readWhole(const tString& path, std::vector<uint8_t>& bytes) {
+    tFile in(tFile::READ, path.c_str());
+    if (!in.isOpen()) return false;
+    uint8_t block[16384];
+    long got = 0;
+    while ((got = in.read(block, sizeof(block))) > 0) bytes.insert(bytes.end(), block, block + got);
+    return got == 0;
+}
+
+// True, with the reason in why, when the file at path is no wave file, has no samples or ends
+// before the length its header declares. A file that cannot be read is not called damaged, and
+// neither is a wave file in a sample format the output does not take: playing reports those.
+bool isDamagedWave(const tString& path, tString& why) {
+    std::vector<uint8_t> bytes;
+    if (!readWhole(path, bytes)) return false;
+    if (bytes.empty()) {
+        why = "empty file";
+        return true;
+    }
+    wav::Format format;
+    if (!wav::parse(bytes.data(), bytes.size(), format, &why)) return true;
+    if (format.dataBytes == 0) {
+        why = "no samples";
+        return true;
+    }
+    // parse cuts dataBytes to what is present. The declared length is the little-endian word
+    // directly before the samples.
+    const uint8_t* p = bytes.data() + format.dataOffset - 4;
+    const uint32_t declared =
+        uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    if (declared >= kOpenEndedBytes || declared <= format.dataBytes) return false;
+    why = tString::sprintfmt("%zu of %u sample bytes", format.dataBytes, unsigned(declared));
+    return true;
+}
 
 } // namespace
 
@@ -65,7 +111,8 @@
 }
 
 // A half-written file never carries the final name: a later job would
-// play it as finished speech.
+// play it as finished speech. A file that already has the final name is
+// left alone until the rename, so it is still there after a failure.
 int tNuance::synthesiseInto(const tString& file, const tString& text) {
     // The caller must have checked usable(). A successful synthesis whose rename fails is reported
     // as NUAN_E_FILEERROR, and the partial file is removed on both failure paths.
@@ -84,7 +131,7 @@
 }
 
 // Returns 0 on success, -1 when the engine cannot be used, and otherwise the synthesiser's code or
-// a NUAN_E_ code.
+// a NUAN_E_ code. When a damaged wave file cannot be replaced, the result is that of playing it.
 int tNuance::play(const tString& file, const tString& text, const tString& device, bool live) {
     std::lock_guard<std::mutex> l(m_);
     tNuanceData* data = usable();
@@ -105,13 +152,21 @@
         alsa_->releaseResource();
         return rc;
     }
-    // An existing file at this name is played as it is; synthesis runs only when the name is
-    // absent.
-    if (tFileInfo::exists(file.c_str())) {
+    // An intact file at this name is played as it is; synthesis runs when the name is absent or
+    // the file is damaged. Without a text there is nothing to replace a damaged file with.
+    const bool exists = tFileInfo::exists(file.c_str());
+    tString why;
+    const bool damaged = exists && !text.empty() && isDamagedWave(file, why);
+    if (exists && !damaged) {
         log("Nuan: required text allready synthesized, just play");
     } else {
+        if (damaged) log("Nuan: '%s' is damaged (%s), synthesise again", file.c_str(), why.c_str());
         const int rc = synthesiseInto(file, text);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            if (!damaged) return rc;
+            // The old file is still in place, and part of the speech may be in it.
+            log("Nuan: can't replace '%s', play it as it is", file.c_str());
+        }
     }
     return alsa_ && alsa_->playFile(file, device) ? 0 : int(NUAN_E_FILEERROR);
 }
